The function that opens an address spells out every detail of the opener's child process inside the branch that decides whether to start it, so the run's flow is hard to follow. Separate the description from that control flow, keeping what the opener is given exactly as it is.

At present open() looks up the opener with openerFor, declares an empty child pointer and, when program is not empty, fills in a ChildProcess one field at a time before it reaches the try block that calls runner.start. The nested branch therefore answers two questions at once: what the opener is given, and whether it gets started. The first is a fixed description that depends only on program, url and the application's environment, and it hides the short decision around it.

I move that description into a small function next to openerFor that takes the program path and the URL and returns the filled ChildProcess. The emptiness check stays in open(), so the new function always receives a path that was found. Moving the start and its catch as well is tempting, but then one function would again both describe the process and handle its failure. I also keep building the description before the try block, because the catch for ProcessError is there for runner.start and should not start covering the environment lookup.

The values have to survive the move unchanged. Suppose program is /usr/bin/xdg-open and url is a file URL for /tmp/my report.txt. Today the child gets that program, one argument in which the space is encoded as %20, /dev/null for errors, the entries from processEnvironmentEntries(), and ownGroup set to false. With the new function it gets the same five values. If program is empty, the branch is skipped before and after, so no description is built and the child pointer stays null.

The ownGroup assignment is the easiest one to lose, since ChildProcess defaults it to true, which would take the opener out of the application's group. Its comment moves along with it. A test can pin this down with a fake ProcessRunner that records the ChildProcess passed to start, checking the encoded argument, errors, environment and ownGroup. No caller has to change, because the signature of open() stays as it is.

@@ -19,6 +19,18 @@
 QString openerFor(const QUrl& url) {
     const auto name = url.scheme() == "mailto" ? "xdg-email" : "xdg-open";
     return QStandardPaths::findExecutable(name);
+}
+
+// The child process that hands `url` to the opener at `program`.
+ChildProcess openerProcess(const QString& program, const QUrl& url) {
+    ChildProcess opener;
+    opener.program = program.toStdString();
+    opener.arguments = {url.toEncoded().toStdString()};
+    opener.errors = "/dev/null";
+    opener.environment = processEnvironmentEntries();
+    // In the application's group, as any child of it.
+    opener.ownGroup = false;
+    return opener;
 }
 
 // One opener run, owned by the application and watched from its event loop; when the
@@ -61,13 +73,7 @@
     const auto program = openerFor(url);
     std::unique_ptr<RunningChild> child;
     if (!program.isEmpty()) {
-        ChildProcess opener;
-        opener.program = program.toStdString();
-        opener.arguments = {url.toEncoded().toStdString()};
-        opener.errors = "/dev/null";
-        opener.environment = processEnvironmentEntries();
-        // In the application's group, as any child of it.
-        opener.ownGroup = false;
+        const auto opener = openerProcess(program, url);
         try {
             child = runner.start(opener);
         } catch (const ProcessError&) {
